When someone edits a task while the project's variable types are being re-read, the result is applied badly. If the task gains or loses one variable, or its variables change order, it gets none of the refreshed types, even for variables nobody touched. If a variable keeps its name but now takes its value from another table or column, the older read silently puts the old source back. Refreshed information should reach each variable it still applies to. A variable pointed elsewhere in the meantime should stay as it is, and so should the task's current set and order of variables.

The result callback takes one decision per task. It looks the task up by id and calls `sameVariableNames` on the live list and the list from the read. If that returns true, it hands the whole read list to `setTaskScalarVariables`. The comparison checks the sizes first and then `qualifiedName` position by position. It is therefore too strict about the shape of the list and too lax about what each entry means.

The strictness loses good results. Suppose a task carries `vTotal.Task003` typed Text, the project now yields Decimal, and the user adds `vCount.Task004` to the task while the read runs. The live list has two entries and the read list has one, so `sameVariableNames` returns false and `vTotal.Task003` stays Text. Nothing about that variable changed, and the read had the right answer for it. A mere change of order has the same effect.

The laxness does the opposite damage. Suppose `vTotal.Task003` comes from column `total` of table `Totals_A` when the flow is copied, and points at `Totals_B` by the time the result arrives. The names still match, so the whole old record is written back, including `sourceTableName` and `sourceColumnName`. The comment in the callback says only the types change, but the assignment covers every field of `TaskScalarVariable`, so the edit is undone.

Both faults have the same cause: the unit of comparison is the list, while edits happen to single variables. I will merge per variable instead. The live list decides which variables exist and in what order. For each one, the refreshed record of the same qualified name is taken if the variable still has the source the read dealt with. With the first example, `vTotal.Task003` becomes Decimal and `vCount.Task004` is left alone. With the second, the variable keeps `Totals_B` and its current type.

To know which source the read dealt with, I need the variables as they were copied as well as the refreshed ones. The refresh can legitimately compute a new source itself, and today that source reaches the canvas when the names match. If I compared the live variable with the refreshed record alone, an untouched variable whose source the refresh updated would look like a user edit and would be skipped. So the job keeps each task's copied list before the refresh overwrites it, and a small struct, `AlignedTask`, carries both lists back with the id.

The live variable qualifies if its source equals the copied one or the refreshed one. The second half matters when two reads overlap. The first result may already have written a newly computed source, so the live variable no longer matches the copy the second read started from, yet it does match what that read computed. Without this case the later and fresher read would be thrown away.

For the same reason `sameSource` leaves `dataType` out. It is tempting to treat a type that differs from the copy as an edit too, but an earlier read landing first changes exactly that field, and the next read would then refuse to correct it. The type is what this operation exists to refresh, so the read wins whenever the source is still the same, as it does today. A variable whose source was changed may keep an outdated type for a while. Saving a Set Variable task starts an alignment of its own, so that type should probably be read again soon after.

In the remaining cases the live list wins. A name that the read did not return stays as it is, and a name that only the read knows is not added, since whoever removed it meant to. A task deleted meanwhile is still skipped by the null check. When nothing was touched during the read and the names agree, the merge yields the same records as the present assignment. Pairing the lists by index relies on the refresh refilling the task vector in place, which is how `refreshAligned` is documented. The linear lookup by name should be cheap enough, because a task probably carries only a handful of variables.

Tests should change the flow between the call and the result. One should add a variable and expect the untouched one to get its new type while the added one survives. Another should reorder two variables and expect both new types in the live order. A third should change a source table under an unchanged name and expect the new source to remain. Two overlapping reads, with the later type winning, would pin down the rule about `dataType`.

@@ -1,8 +1,8 @@
 /*
  * Re-reads the types of the scalar variables that tasks carry, in three stages. The flow's tasks
  * and connections are copied first, a read posted to the database worker refreshes those copies,
- * and the result callback writes the lists into the live model. Just pairs of task id and variable
- * list come back, so nothing else about a task is written. The early returns, the result callback
+ * and the result callback merges the lists into the live model. Just a task's id and its variable
+ * lists come back, so nothing else about a task is written. The early returns, the result callback
  * and the error callback all end in the same completion wrapper.
  */
 #include "ui/page/flow_variable_alignment.h"
@@ -21,16 +21,36 @@
 namespace fernhollow::ui {
 
 namespace {
-using AlignedLists = std::vector<std::pair<std::string, std::vector<TaskScalarVariable>>>;
+// One task's variables as copied from the flow, and as the refresh left them.
+struct AlignedTask {
+    std::string id;
+    std::vector<TaskScalarVariable> copied;
+    std::vector<TaskScalarVariable> refreshed;
+};
+using AlignedLists = std::vector<AlignedTask>;
 
-// Compares by position: the same names in another order count as different, while a change of type
-// alone still counts as the same list.
-bool sameVariableNames(const std::vector<TaskScalarVariable>& a, const std::vector<TaskScalarVariable>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].qualifiedName != b[i].qualifiedName) return false;
+const TaskScalarVariable* findVariable(const std::vector<TaskScalarVariable>& list, const std::string& name) {
+    for (const auto& variable : list) {
+        if (variable.qualifiedName == name) return &variable;
     }
-    return true;
+    return nullptr;
+}
+
+// The type is left out on purpose: an earlier read may have changed it, and the later one still counts.
+bool sameSource(const TaskScalarVariable& a, const TaskScalarVariable* b) {
+    return b && a.sourceTaskId == b->sourceTaskId && a.sourceTableName == b->sourceTableName &&
+           a.sourceColumnName == b->sourceColumnName;
+}
+
+// The task's current list, in its own order, with the refreshed record of every variable whose
+// source is still the one copied or the one the refresh worked out. The others stay as they are.
+std::vector<TaskScalarVariable> mergeRefreshed(std::vector<TaskScalarVariable> current, const AlignedTask& read) {
+    for (auto& variable : current) {
+        const auto* copied = findVariable(read.copied, variable.qualifiedName);
+        const auto* refreshed = findVariable(read.refreshed, variable.qualifiedName);
+        if (refreshed && (sameSource(variable, copied) || sameSource(variable, refreshed))) variable = *refreshed;
+    }
+    return current;
 }
 }  // namespace
 
@@ -49,24 +69,26 @@
     // has run.
     window.databaseWorker().postRead<AlignedLists>(
         [tasks = std::move(tasks), connections = std::move(connections), path](DuckDbManager& db) mutable {
+            AlignedLists lists;
+            lists.reserve(tasks.size());
+            for (const auto& task : tasks) lists.push_back({task.id, task.scalarVariables, {}});
             FieldPropagationManager::refreshTaskScalarVariablesAligned(
                 tasks, connections, path,
                 [&db](std::vector<AnalyticsTask>& all, const std::vector<TaskConnection>& links, const std::string& project) {
                     VariablePropagation::refreshAligned(all, links, project, db);
                 });
-            AlignedLists lists;
-            lists.reserve(tasks.size());
-            for (auto& task : tasks) lists.emplace_back(task.id, std::move(task.scalarVariables));
+            // The refresh refills the tasks in place, so `lists` and `tasks` still run in step.
+            for (std::size_t i = 0; i < lists.size(); ++i) lists[i].refreshed = std::move(tasks[i].scalarVariables);
             return lists;
         },
         &window,
         [&flow, done](AlignedLists lists) {
-            // Only the types change: a task whose variables were edited meanwhile keeps its list.
-            for (const auto& [id, variables] : lists) {
+            // Merged variable by variable: what was edited while the read ran is kept.
+            for (const auto& read : lists) {
                 // Looked up again by id, since the task may have been removed while the read ran;
                 // a null result skips that list.
-                const AnalyticsTask* task = flow.task(id);
-                if (task && sameVariableNames(task->scalarVariables, variables)) flow.setTaskScalarVariables(id, variables);
+                const AnalyticsTask* task = flow.task(read.id);
+                if (task) flow.setTaskScalarVariables(read.id, mergeRefreshed(task->scalarVariables, read));
             }
             done();
         },
